The shell menu tests run verbs by name, yet a view that shows the pop-up menu gets a command id back and passes its offset to InvokeCommand. That path has no coverage: the real-menu test picks Copy, looks up its verb and stops there. A menu whose items ran the wrong command would still pass. I want Copy, Cut, Delete and Properties run by offset and checked by their effect, with Properties and Delete also picked from the real pop-up menu. Please also check the verb behind each item of a file's menu, and that offsets hold when the first id changes.

The tests talk to a context menu mostly in one way. The `invoke` helper puts a string such as "properties" in `lpVerb`, sets `nShow` to 1 and calls `InvokeCommand`. That suits code that already knows which verb it wants. A view that puts the menu on screen is in a different position, because `TrackPopupMenu` with `TPM_RETURNCMD` gives it a number. It subtracts the first id it handed to `QueryContextMenu` and passes on what is left as a command offset.

The interface allows for both. `lpVerb` is documented as a verb or a command offset, and `MAKEINTRESOURCEA_VERB` exists to wrap the offset. The existing helper never uses that second form. The nearest the tests come is the real-menu case, which picks `&Copy`, takes 1 off the returned id and asks `GetCommandString` for the verb. It confirms that the answer is "copy" and then drops the offset without running it.

So naming a command and running it are two separate claims, and only the first is pinned for an offset. Suppose `GetCommandString` maps the picked offset to "copy" while `InvokeCommand` maps the same offset to "cut". The present lines read "copy" into `verb`, `EXPECT_STREQ` passes, and the user's file gets cut. With the new lines the picked offset goes to `invokeOffset`, and in the clipboard case the data left by the offset is compared with the data left by the name. A cut in place of a copy then shows up as a different payload.

The smallest sound building block is `invokeOffset`, which calls the existing `invoke` with the wrapped offset. Both forms then fill `CMINVOKECOMMANDINFO` identically, and a difference in the result can come only from `lpVerb`. I reword the comment on `invoke` because it speaks of a string verb, which is no longer the only thing it carries.

Hard-coding offsets in the tests would be the wrong shortcut. The numbers are the menu's own business, and nothing promises that Delete has a particular one. I read them from the menu instead: `commandsOf` walks the items, skips separators, subtracts the first id and asks for each item's verb. `runFromMenu` builds on it by opening a fresh menu for one file, finding the wanted verb and running it by offset. If there is no menu or no such item, it records a test failure and returns `E_UNEXPECTED`, which none of the tests expects.

The menu test already compares captions, so the verbs belong next to them. For a plain file the captions are Open, Cut, Copy, Delete and Properties, and the verbs must come out as "open", "cut", "copy", "delete" and "properties" in the same order. The result code of `QueryContextMenu` is documented as the highest offset used plus one, and a view may use it to place its own ids. At present only its success is checked. I assert that each offset lies below the code, which holds without tying the test to an exact count.

A first id of 1 hides mistakes, because an id and its offset then differ by only one. I therefore fill a second menu with ids from 500 and require the same verbs at the same offsets. If some item sits at offset 4, its id is 5 in the first menu and 504 in the second, and `commandsOf` must give 4 both times. With `CMF_CANRENAME` the present check only counts one more item. I also look for exactly one item whose verb is "rename".

For Copy and Cut, I run each verb by name, keep the bytes of the `x-special/gnome-copied-files` format, clear the clipboard and run the same verb by offset. Clearing matters, because otherwise data left by the named call would satisfy the comparison even if the offset did nothing. Since Cut comes last in the loop, the test can then check the KDE cut mark and paste into another folder, where the file must arrive and from where it must be gone.

Properties goes through a replaceable handler. The present test installs a lambda, runs the verb and restores the old handler by hand. More than one test needs this now, so a small scoped object, `PropertiesCatcher`, installs the handler in its constructor and puts the old one back in its destructor. It records each request separately rather than overwriting the last. In the existing test, running by name and then by offset must give two requests of one item each, and both must carry the same name, size, size text, location and permissions that are checked today.

The pop-up interaction is currently written inline in the real-menu test. I move it into `pickFromMenu`, which takes the caption to choose and can optionally collect the action texts. The order of events stays: the poller is set up first, because `TrackPopupMenu` blocks in the menu's own loop. There is one addition. If no action has the requested caption, pressing Return probably leaves the menu open, so the helper closes it and the test fails instead of waiting.

With that helper, the Copy case can finish the job. It clears the clipboard, runs the returned id minus 1 and expects `clipboardFiles` to give exactly the path of `shown.txt`. It also asserts first that the id is not 0, since subtracting 1 from an unsigned 0 would give a huge offset and a confusing failure.

A further test follows the whole path for Properties and Delete with ids starting at 40. If Properties has offset 4, the menu returns 44 and the test passes on 4. Passing 44 itself would reach some other command or none, so a muddle between ids and offsets becomes visible. Delete is picked twice. The first time the scripted box answers No, which must give the cancelled result and leave the file in place. The second time it answers Yes, and the contents must turn up in the trash. Two questions in total show that each pick asked once.

I considered running Open by offset as well. Open is the first item, so its offset may be 0, and a wrapped 0 is a null `lpVerb`. Whether `InvokeCommand` accepts that still has to be checked, so Open keeps running by name here, and its verb is checked in the menu listing.

No production behaviour changes, and no existing expectation is weakened. The old Copy pick, the texts of the first two actions and the property values are asserted as before. The additional pop-ups cost a few polling intervals of 10 milliseconds each, which is a fair price for testing the menu the way a user drives it.

@@ -33,7 +33,8 @@
 // through the clipboard, and open and properties through replaceable handlers. They also cover the
 // menu's items and command strings, uri-lists and drops, and the real Qt pop-up menu and
 // properties dialog. menuOf binds the desktop to a folder, parses each name inside it and asks for
-// one IContextMenu over all of them, and invoke calls a verb by name. whenShown has to be set up
+// one IContextMenu over all of them. invoke calls a verb by name, and invokeOffset calls a command
+// by its offset, as a view does with the id that TrackPopupMenu returns. whenShown has to be set up
 // before the call that opens a modal widget, because that call blocks in its own event loop.
 std::u16string wide(const std::string& raw) { return fileNameToWide(raw); }
 
@@ -65,13 +66,18 @@
     return queryInterface<IContextMenu>(menu);
 }
 
-// Only the string verb and nShow are filled in; cbSize has to be set for the structure to be read.
+// Only lpVerb and nShow are filled in; cbSize has to be set for the structure to be read.
 HRESULT invoke(IContextMenu* menu, const char* verb) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
     info.lpVerb = verb;
     info.nShow = 1;
     return menu->InvokeCommand(&info);
+}
+
+// The offset travels in lpVerb in place of a string.
+HRESULT invokeOffset(IContextMenu* menu, UINT offset) {
+    return invoke(menu, MAKEINTRESOURCEA_VERB(offset));
 }
 
 // Separators are recorded as "-" so that a whole menu compares as one vector. A caption longer
@@ -96,6 +102,43 @@
     ~Popup() { DestroyMenu(menu); }
 };
 
+// One command of a shell menu. The offset is the item's id less the first id that
+// QueryContextMenu was given.
+struct ListedCommand {
+    std::string verb;
+    UINT offset = 0;
+};
+
+// The commands of a menu that shellMenu filled from idFirst on, in menu order without separators.
+std::vector<ListedCommand> commandsOf(IContextMenu* shellMenu, HMENU menu, UINT idFirst) {
+    std::vector<ListedCommand> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+        ListedCommand command;
+        command.offset = GetMenuItemID(menu, i) - idFirst;
+        char verb[32] = {};
+        EXPECT_EQ(shellMenu->GetCommandString(command.offset, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
+        command.verb = verb;
+        out.push_back(command);
+    }
+    return out;
+}
+
+// Finds the verb in a fresh menu of one entry and runs it by its offset. A missing menu or item
+// fails the test and gives E_UNEXPECTED.
+HRESULT runFromMenu(const std::string& dir, const std::string& name, const std::string& verb) {
+    auto shellMenu = menuOf(dir, {name});
+    Popup model;
+    if (!shellMenu || FAILED(shellMenu->QueryContextMenu(model.menu, 0, 1, 255, CMF_EXPLORE))) {
+        ADD_FAILURE() << "no menu for " << name;
+        return E_UNEXPECTED;
+    }
+    for (const ListedCommand& command : commandsOf(shellMenu.get(), model.menu, 1))
+        if (command.verb == verb) return invokeOffset(shellMenu.get(), command.offset);
+    ADD_FAILURE() << "no menu item for " << verb;
+    return E_UNEXPECTED;
+}
+
 // Receives the URLs that "open" hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -107,6 +150,22 @@
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// Takes the place of the properties dialog while it lives; each request adds its items to shown.
+class PropertiesCatcher {
+public:
+    PropertiesCatcher() {
+        old_ = setShellPropertiesHandler(
+            [this](HWND, const std::vector<ShellProperties>& items) { shown.push_back(items); });
+    }
+    ~PropertiesCatcher() { setShellPropertiesHandler(old_); }
+    PropertiesCatcher(const PropertiesCatcher&) = delete;
+    PropertiesCatcher& operator=(const PropertiesCatcher&) = delete;
+    std::vector<std::vector<ShellProperties>> shown;
+
+private:
+    ShellPropertiesHandler old_;
 };
 
 }  // namespace
@@ -241,6 +300,31 @@
     EXPECT_FALSE(shelltest::exists(to + "/to"));
 }
 
+TEST(ShellVerbs, CopyAndCutByOffsetFillTheClipboardLikeTheirVerbs) {
+    ShellEnv env;
+    const std::string from = env.dir.path() + "/from", to = env.dir.path() + "/to";
+    ::mkdir(from.c_str(), 0755);
+    ::mkdir(to.c_str(), 0755);
+    shelltest::write(from + "/report.txt", "new");
+    const QString format = QStringLiteral("x-special/gnome-copied-files");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const char* verb : {"copy", "cut"}) {
+        SCOPED_TRACE(verb);
+        ASSERT_EQ(invoke(menuOf(from, {"report.txt"}).get(), verb), S_OK);
+        const QByteArray byName = clipboard->mimeData()->data(format);
+        EXPECT_FALSE(byName.isEmpty());
+        // Cleared, so that what the named verb left cannot pass for the work of the offset.
+        clipboard->clear();
+        ASSERT_EQ(runFromMenu(from, "report.txt", verb), S_OK);
+        EXPECT_EQ(clipboard->mimeData()->data(format), byName);
+    }
+    // The cut came last, so pasting moves the file.
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("application/x-kde-cutselection")), "1");
+    ASSERT_EQ(invoke(menuOf(env.dir.path(), {"to"}).get(), "paste"), S_OK);
+    EXPECT_EQ(shelltest::read(to + "/report.txt"), "new");
+    EXPECT_FALSE(shelltest::exists(from + "/report.txt"));
+}
+
 TEST(ShellVerbs, RenameAndMoveHelpersRefuseExistingNames) {
     ShellEnv env;
     const std::string dir = env.dir.path();
@@ -273,20 +357,21 @@
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), dir + "/doc \xC3\xA9.txt");
 
-    std::vector<ShellProperties> shown;
-    // The handler takes the place of the properties dialog and receives the items to show; the old
-    // handler is restored right after.
-    ShellPropertiesHandler old = setShellPropertiesHandler([&](HWND, const std::vector<ShellProperties>& items) { shown = items; });
+    // The verb's name and its offset in the menu must both hand over the same single item.
+    PropertiesCatcher properties;
     ::chmod((dir + "/doc \xC3\xA9.txt").c_str(), 0640);
     EXPECT_EQ(invoke(menuOf(dir, {"doc \xC3\xA9.txt"}).get(), "properties"), S_OK);
-    setShellPropertiesHandler(old);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].name, u"doc \u00e9.txt");
-    EXPECT_EQ(shown[0].size, 5);
-    EXPECT_EQ(shown[0].sizeText, u"5 bytes (5 bytes)");
-    EXPECT_EQ(shown[0].location, wide(dir));
-    // Mode 0640 gives rw-r----- in the first nine characters.
-    EXPECT_EQ(shown[0].permissions.substr(0, 9), u"rw-r-----");
+    EXPECT_EQ(runFromMenu(dir, "doc \xC3\xA9.txt", "properties"), S_OK);
+    ASSERT_EQ(properties.shown.size(), 2u);
+    for (const std::vector<ShellProperties>& shown : properties.shown) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, u"doc \u00e9.txt");
+        EXPECT_EQ(shown[0].size, 5);
+        EXPECT_EQ(shown[0].sizeText, u"5 bytes (5 bytes)");
+        EXPECT_EQ(shown[0].location, wide(dir));
+        // Mode 0640 gives rw-r----- in the first nine characters.
+        EXPECT_EQ(shown[0].permissions.substr(0, 9), u"rw-r-----");
+    }
 }
 
 TEST(ShellVerbs, MenuItemsCommandsAndVerbs) {
@@ -301,6 +386,25 @@
     ASSERT_TRUE(SUCCEEDED(hr));
     EXPECT_EQ(captions(model.menu), (std::vector<std::u16string>{u"&Open", u"-", u"Cu&t", u"&Copy", u"-", u"&Delete",
                                                                  u"-", u"P&roperties"}));
+    // The result code is one above the highest offset used, so each offset lies below it.
+    const std::vector<ListedCommand> commands = commandsOf(menu.get(), model.menu, 1);
+    std::vector<std::string> verbs;
+    for (const ListedCommand& command : commands) {
+        verbs.push_back(command.verb);
+        EXPECT_LT(command.offset, static_cast<UINT>(HRESULT_CODE(hr)));
+    }
+    EXPECT_EQ(verbs, (std::vector<std::string>{"open", "cut", "copy", "delete", "properties"}));
+
+    // Another first id moves the ids and leaves the offsets and verbs as they are.
+    Popup shifted;
+    ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(shifted.menu, 0, 500, 755, CMF_EXPLORE)));
+    const std::vector<ListedCommand> moved = commandsOf(menu.get(), shifted.menu, 500);
+    ASSERT_EQ(moved.size(), commands.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].verb, commands[i].verb);
+        EXPECT_EQ(moved[i].offset, commands[i].offset);
+    }
+
     const int open = static_cast<int>(GetMenuDefaultItem(model.menu, FALSE, 0));
     ASSERT_GT(open, 0);
     char verb[32] = {};
@@ -314,6 +418,8 @@
     menu->QueryContextMenu(renaming.menu, 0, 1, 255, CMF_EXPLORE | CMF_CANRENAME);
     // CMF_CANRENAME adds exactly one item.
     EXPECT_EQ(captions(renaming.menu).size(), captions(model.menu).size() + 1);
+    const std::vector<ListedCommand> offered = commandsOf(menu.get(), renaming.menu, 1);
+    EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](const ListedCommand& c) { return c.verb == "rename"; }), 1);
     Popup onlyDefault;
     // CMF_DEFAULTONLY adds only the default item, Open.
     menu->QueryContextMenu(onlyDefault.menu, 0, 1, 255, CMF_DEFAULTONLY);
@@ -398,6 +504,37 @@
     poll->start();
 }
 
+namespace {
+
+// Shows the real menu, makes the action with this text active and presses Return, which closes the
+// menu with that action's id. The step has to be set up before TrackPopupMenu, which blocks in the
+// menu's own loop. texts, when given, receives every action's text.
+UINT pickFromMenu(HMENU model, const QString& caption, std::vector<QString>* texts = nullptr) {
+    whenShown([] { return QApplication::activePopupWidget(); },
+              [=](QWidget* w) {
+                  auto* menu = qobject_cast<QMenu*>(w);
+                  bool found = false;
+                  for (QAction* a : menu->actions()) {
+                      if (texts) texts->push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+                      if (a->text() == caption) {
+                          menu->setActiveAction(a);
+                          found = true;
+                      }
+                  }
+                  if (!found) {
+                      // Without the action there is nothing to choose, and the menu must not stay open.
+                      menu->close();
+                      return;
+                  }
+                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                  QCoreApplication::sendEvent(menu, &enter);
+              });
+    // TPM_RETURNCMD returns the chosen id instead of sending it.
+    return static_cast<UINT>(TrackPopupMenu(model, TPM_RETURNCMD, 20, 20, 0, nullptr, nullptr));
+}
+
+}  // namespace
+
 TEST(ShellVerbs, TheRealMenuAndPropertiesDialog) {
     ShellEnv env;
     const std::string dir = env.dir.path();
@@ -406,25 +543,17 @@
     auto shellMenu = menuOf(dir, {"shown.txt"});
     ASSERT_TRUE(SUCCEEDED(shellMenu->QueryContextMenu(model.menu, 0, 1, 255, CMF_EXPLORE)));
     std::vector<QString> texts;
-    // This has to be set up before TrackPopupMenu, which blocks in the menu's own loop. The step
-    // records every action's text, makes &Copy active and presses Return, which closes the menu
-    // with copy's id.
-    whenShown([] { return QApplication::activePopupWidget(); },
-              [&](QWidget* w) {
-                  auto* menu = qobject_cast<QMenu*>(w);
-                  for (QAction* a : menu->actions()) {
-                      texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-                      if (a->text() == QLatin1String("&Copy")) menu->setActiveAction(a);
-                  }
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  QCoreApplication::sendEvent(menu, &enter);
-              });
-    // TPM_RETURNCMD returns the chosen id instead of sending it, so copy - 1 is the offset that
-    // GetCommandString needs.
-    const UINT copy = static_cast<UINT>(TrackPopupMenu(model.menu, TPM_RETURNCMD, 20, 20, 0, nullptr, nullptr));
+    // Ids start at 1, so copy - 1 is the offset that GetCommandString and InvokeCommand need.
+    const UINT copy = pickFromMenu(model.menu, QStringLiteral("&Copy"), &texts);
+    ASSERT_NE(copy, 0u);
     char verb[16] = {};
     ASSERT_EQ(shellMenu->GetCommandString(copy - 1, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
     EXPECT_STREQ(verb, "copy");
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(invokeOffset(shellMenu.get(), copy - 1), S_OK);
+    std::vector<std::string> copied;
+    EXPECT_TRUE(clipboardFiles(&copied, nullptr));
+    EXPECT_EQ(copied, std::vector<std::string>{dir + "/shown.txt"});
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], QStringLiteral("&Open"));
     EXPECT_EQ(texts[1], QStringLiteral("-"));
@@ -443,4 +572,39 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("3 bytes (3 bytes)")), labels.end());
 }
 
+TEST(ShellVerbs, PickedItemsRunByTheirOffsets) {
+    ShellEnv env;
+    const std::string dir = env.dir.path() + "/work";
+    ::mkdir(dir.c_str(), 0755);
+    shelltest::write(dir + "/picked.txt", "1234");
+    auto shellMenu = menuOf(dir, {"picked.txt"});
+    ASSERT_TRUE(shellMenu);
+    // Ids start at 40, so that an id taken for an offset would not run the picked command.
+    const UINT idFirst = 40;
+    const auto pickAndRun = [&](const QString& caption) -> HRESULT {
+        Popup model;
+        EXPECT_TRUE(SUCCEEDED(shellMenu->QueryContextMenu(model.menu, 0, idFirst, 255, CMF_EXPLORE)));
+        const UINT id = pickFromMenu(model.menu, caption);
+        EXPECT_GE(id, idFirst);
+        if (id < idFirst) return E_UNEXPECTED;
+        return invokeOffset(shellMenu.get(), id - idFirst);
+    };
+
+    PropertiesCatcher properties;
+    EXPECT_EQ(pickAndRun(QStringLiteral("P&roperties")), S_OK);
+    ASSERT_EQ(properties.shown.size(), 1u);
+    ASSERT_EQ(properties.shown[0].size(), 1u);
+    EXPECT_EQ(properties.shown[0][0].name, u"picked.txt");
+
+    // Delete asks each time it is picked: first the answer is No, then Yes.
+    ScriptedMessageBoxes boxes(IDNO);
+    EXPECT_EQ(pickAndRun(QStringLiteral("&Delete")), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_TRUE(shelltest::exists(dir + "/picked.txt"));
+    boxes.answer(IDYES);
+    EXPECT_EQ(pickAndRun(QStringLiteral("&Delete")), S_OK);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(shelltest::exists(dir + "/picked.txt"));
+    EXPECT_EQ(shelltest::read(env.trashFiles() + "/picked.txt"), "1234");
+}
+
 #include "ShellVerbsTest.moc"
